Frames and lines in CPPDrawManager repeat the same drawing sequence by hand. Both sides of a frame and both copies of a double line each spell out their own move-and-draw calls, and the spacing of the double style is written separately for rectangles and for lines. Changing how a stroke is drawn or how far apart the double copies sit therefore means several matching changes that can drift apart. Please put the stroke sequence and the double spacing in one place each. The drawn output must stay exactly the same for callers, including corner pixels and dashed styles.

Frame draws its two halves with two near-identical sequences: select a pen through CSelectGuard, MoveToEx to a starting point, then LineTo twice. The first half sits in a block of its own only so that its guard ends before the second pen is selected. DrawLine repeats the pattern in a shorter form, with one guard, a MoveToEx and LineTo pair, and a second pair for STYLE_DOUBLE. That makes four hand-written strokes, and only the points and the pen differ between them.

The double style has a smaller duplication of the same sort. DrawRectangle insets its second frame by `-2 * width` on both axes, while DrawLine computes `2 * width` for either dx or dy. The two express one rule, that the second copy lies two pen widths from the first, but nothing ties them together. If someone widens the spacing in one function, frames and lines silently stop matching.

I want a helper, Stroke, that takes the DC, a pen and a list of points, selects the pen, moves to the first point and calls LineTo for each later one. Frame then becomes two calls with three points each, and DrawLine one or two calls with two points each. A std::initializer_list of POINT suits this because every call site knows its points in advance; it needs the <initializer_list> header. The spacing goes into a one-line function, DoubleOffset, used by both callers. The horizontal test stays in DrawLine, since choosing the axis only concerns lines.

Polyline looks like the obvious alternative, because it takes an array of points directly. I prefer not to use it here: it neither uses nor updates the DC's current position, and I would have to check that dashed and wide pens come out identically. With MoveToEx and LineTo kept in the same order and with the same coordinates, the output question does not arise. The comment about LineTo leaving out its end point also stays true, and it still explains why the two halves of a frame meet without overlapping.

Take a frame over RECT{10, 10, 30, 30} in style 6 with width 1. Half the width is 0 in integer division, so the outer frame uses the rectangle as it is. Today the first pen goes from (10, 29) to (10, 10) to (29, 10), and the second from (29, 10) to (29, 29) to (10, 29). The rectangle then shrinks by 2 on each side to {12, 12, 28, 28}, and the inner first stroke runs (12, 27), (12, 12), (27, 12). With Stroke and DoubleOffset(1), which is 2, these points are the same and come in the same order.

For DrawLine, a call from (5, 5) to (35, 5) in style 6 with width 1 draws its second copy from (5, 7) to (35, 7), both now and afterwards. A vertical line from (5, 20) to (5, 35) gets its copy at x = 7 in both versions. A diagonal still counts as not horizontal and shifts to the right.

One detail does differ: for a double line, DrawLine currently selects the pen once for both copies, whereas Stroke selects and restores it for each. Each copy starts with its own MoveToEx anyway, so this should not affect the result. Lifetimes also stay safe, because the guard inside Stroke ends before the CPen in the caller is destroyed. If a pen cannot be created, CSelectGuard ignores the null handle and the line is drawn with whatever pen the DC already holds, exactly as it is today. Stroke reads its first point unconditionally, so it requires at least one; its comment says so, and the calls here pass two or three.

The public signatures do not change, so GdiHtmlCanvas and the gallery need nothing. Tests should pin down the pixels that this sharing could disturb: the top-right and bottom-left corners of a two-coloured frame, which belong to the bottom-right and top-left pens respectively, the inner frame 2 pixels in for style 6 at width 1, and the second copy of a horizontal and of a vertical double line. A width of 3 is worth adding for the double style, because there the offset of 6 cannot be confused with a fixed 2.

@@ -3,6 +3,7 @@
 #include "htmltip/PPDrawManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "framework/Brush.h"
 #include "framework/DCGuards.h"
@@ -43,6 +44,22 @@
     return ::ExtCreatePen(PS_GEOMETRIC | penStyle | PS_ENDCAP_SQUARE | PS_JOIN_MITER, DWORD(width), &brush, 0, nullptr);
 }
 
+// How far the second copy of a double frame or line lies from the first.
+int DoubleOffset(int width)
+{
+    return 2 * width;
+}
+
+// Draws with `pen` from the first point through each later one; `points` holds at least one.
+void Stroke(HDC dc, HPEN pen, std::initializer_list<POINT> points)
+{
+    CSelectGuard selected(dc, pen);
+    const POINT* point = points.begin();
+    ::MoveToEx(dc, point->x, point->y, nullptr);
+    while (++point != points.end())
+        ::LineTo(dc, point->x, point->y);
+}
+
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
     CBrush brush(colour);
@@ -57,19 +74,11 @@
     // A rectangle with no pixels left after the inset draws nothing.
     if (r.right - 1 < r.left || r.bottom - 1 < r.top)
         return;
-    {
-        // LineTo leaves out its end point, so the top edge stops short of the top-right pixel
-        // where the bottom-right pen starts. Likewise the bottom edge stops at the pixel where the
-        // left edge began.
-        CSelectGuard pen(dc, topLeft);
-        ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-        ::LineTo(dc, r.left, r.top);
-        ::LineTo(dc, r.right - 1, r.top);
-    }
-    CSelectGuard pen(dc, bottomRight);
-    ::MoveToEx(dc, r.right - 1, r.top, nullptr);
-    ::LineTo(dc, r.right - 1, r.bottom - 1);
-    ::LineTo(dc, r.left, r.bottom - 1);
+    // LineTo leaves out its end point, so the top edge stops short of the top-right pixel where
+    // the bottom-right pen starts. Likewise the bottom edge stops at the pixel where the left edge
+    // began.
+    Stroke(dc, topLeft, {{r.left, r.bottom - 1}, {r.left, r.top}, {r.right - 1, r.top}});
+    Stroke(dc, bottomRight, {{r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}});
 }
 } // namespace
 
@@ -120,7 +129,7 @@
     ::InflateRect(&r, -(width / 2), -(width / 2));
     Frame(dc, r, light, darkPen);
     if (style == STYLE_DOUBLE) {
-        ::InflateRect(&r, -2 * width, -2 * width);
+        ::InflateRect(&r, -DoubleOffset(width), -DoubleOffset(width));
         Frame(dc, r, light, darkPen);
     }
 }
@@ -137,17 +146,14 @@
         return;
     CPen pen;
     pen.Attach(MakePen(style, width, colour));
-    CSelectGuard selected(dc, pen);
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
+    Stroke(dc, pen, {{x1, y1}, {x2, y2}});
     if (style == STYLE_DOUBLE) {
         // Only a line with equal y counts as horizontal; a diagonal gets its second copy to the
         // right.
         const bool horizontal = y1 == y2;
-        const int dx = horizontal ? 0 : 2 * width;
-        const int dy = horizontal ? 2 * width : 0;
-        ::MoveToEx(dc, x1 + dx, y1 + dy, nullptr);
-        ::LineTo(dc, x2 + dx, y2 + dy);
+        const int dx = horizontal ? 0 : DoubleOffset(width);
+        const int dy = horizontal ? DoubleOffset(width) : 0;
+        Stroke(dc, pen, {{x1 + dx, y1 + dy}, {x2 + dx, y2 + dy}});
     }
 }
 
